The walk helper in the code list tests cannot walk a list that contains the code -1. Even when a test names no failing code, the helper answers 2 with "detail failed" at -1 and the rest of the list is skipped. A correct list then looks like a broken WalkCodeList. Without a named failing code, -1 should be walked like any other code, and a test should still be able to name -1 as the code that fails. Please cover both, including fractions that round to -1 and an overflow after -1.

The walk helper calls WalkCodeList with a lambda that records each code in seen and then compares it with failAt. When the two are equal, the lambda sets detailError to "detail failed" and returns 2. The comment above the helper says that this happens with failAt "when given". The signature does not keep that promise, because the parameter is a plain int whose default is -1. Leaving the argument out and asking for a failure at -1 are therefore the same call.

That would be harmless if -1 could never be a code, but the action receives a qint16, and -1 is an ordinary qint16 value. SqlCodes.h describes a code as the numeric value of the text before the next ";", rounded half to even, and it refuses only codes beyond 16 bits. It does not set negative numbers aside. The fault is therefore in the test helper and not in WalkCodeList, but a failing check would point the reader at WalkCodeList.

Take walk(";2;-1;4;", result, error), which names no failing code. At present the lambda records 2 and returns 0, then records -1, finds it equal to the default and returns 2. The walk stops there, so seen is {2, -1}, result is 2, error is "detail failed" and 4 is never reached. With the new lines failAt is empty, no code matches it, seen is {2, -1, 4} and result is 0.

The same collision hides other outcomes. For ";-1;40000;3;" without a named failing code, the helper stops at -1 with 2, so the overflow at 40000 is never met. Once -1 passes, the walk reaches 40000, which does not fit in qint16, and it ends with result 1 and "Overflow" after seeing only -1. A fraction can also trigger the false failure without -1 appearing in the list text: -0.6 and -1.4 both round to -1.

I make failAt a std::optional<int> that defaults to std::nullopt, so that "not given" is a state of its own and not a reserved number. Another sentinel would also work, since failAt is an int and could default to something outside the qint16 range. However, that only moves the magic number, and the reader has to work out why it is safe. The optional says directly what the comment already claims. It needs the <optional> header, and the project headers already use std::variant, so C++17 library types are available.

Calls that pass a plain int as failAt keep compiling, because an int converts implicitly to std::optional<int>, and they still fail at the code they name. Calls that leave it out change only for lists in which some code comes out as -1. I write the condition as a has_value() check followed by a comparison with the held value. Comparing code with the optional directly would give the same answer, but the explicit form shows that an empty failAt matches no code. The recording still comes before the decision, so a failing code stays in seen.

The tests should pin down both sides of the distinction. With no failing code named, -1 has to pass alone, at the start, in the middle and at the end of a list, and so do the two fractions that round to it. The overflow list belongs here too, because it shows that a genuine failure after -1 is still reported with its own result and text. With the present helper, each of these lists would stop early or end with the wrong result.

On the other side, walk(";4;-1;6;", result, error, -1) must still stop at -1 with {4, -1}, 2 and "detail failed". This guards against solving the problem by simply never failing at -1. Naming 2 for ";-1;2;3;" must let -1 through and stop at 2, which gives {-1, 2}. I limit the new cases to WalkCodeList, because the fault is in the helper that drives it, and reconciling stored rows is a separate matter.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The codes a walk hands over, stopping with `failAt` (when given) answering 2.
-std::vector<int> walk(const QString& list, qint16& result, QString& error, int failAt = -1)
+// The codes a walk hands over, stopping with `failAt` (when given) answering 2. Without it the
+// action answers 0 for every code, -1 included.
+std::vector<int> walk(const QString& list, qint16& result, QString& error,
+                      std::optional<int> failAt = std::nullopt)
 {
     std::vector<int> seen;
     // WalkCodeList calls the action once for each code in order, and its return value becomes
@@ -18,7 +22,7 @@
         list,
         [&](qint16 code, QString& detailError) -> qint16 {
             seen.push_back(code);
-            if (code == failAt) {
+            if (failAt.has_value() && code == *failAt) {
                 detailError = "detail failed";
                 return 2;
             }
@@ -74,6 +78,38 @@
     EXPECT_EQ(walk(";1;40000;3;", result, error), (std::vector<int>{1}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(error, "Overflow");
+}
+
+TEST(CodeLists, MinusOneWalksLikeAnyOtherCode)
+{
+    EXPECT_EQ(walk(";-1;"), (std::vector<int>{-1}));
+    EXPECT_EQ(walk(";-1;0;1;"), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(walk(";5;-1;"), (std::vector<int>{5, -1}));
+    // Both fractions round to -1.
+    EXPECT_EQ(walk(";-0.6;-1.4;8;"), (std::vector<int>{-1, -1, 8}));
+
+    qint16 result = 0;
+    QString error;
+    EXPECT_EQ(walk(";2;-1;4;", result, error), (std::vector<int>{2, -1, 4}));
+    EXPECT_EQ(result, 0);
+
+    // The walk passes -1 and is stopped by the code that does not fit in qint16.
+    EXPECT_EQ(walk(";-1;40000;3;", result, error), (std::vector<int>{-1}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, "Overflow");
+}
+
+TEST(CodeLists, MinusOneFailsWhenItIsTheFailingCode)
+{
+    qint16 result = 0;
+    QString error;
+    EXPECT_EQ(walk(";4;-1;6;", result, error, -1), (std::vector<int>{4, -1}));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(error, "detail failed");
+
+    // With another failing code named, -1 passes and the walk stops at that code.
+    EXPECT_EQ(walk(";-1;2;3;", result, error, 2), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(result, 2);
 }
 
 TEST(CodeLists, ReconcileRemovesUnlistedAndAddsNewCodes)
